The part of the task-store fuzz check that compares each section's pairs between the two readings is hard to follow, because one equality question is spread over an index counter and three separate aborts. Make it read as a single comparison that still aborts on every mismatch.

For each section from ReadSections, the loop in CheckOneReading looks up the same name in store.sections and aborts if it is missing. It then walks the body with ForEachPair, keeping an index i by hand. The callback aborts when i runs past pairs or when a key or value differs, and a last test after the walk catches the case where too few pairs came. Together these checks only ask whether two ordered lists of pairs are equal, but a reader has to combine the bounds test, the element test and the final count to see that.

ReadSections already delivers its side as SectionPairs, a vector of string pairs. If the pairs that ForEachPair reports are gathered into the same type, the vector's own operator!= covers length, order and content. I put the gathering in a small helper, PairsOf, so that the missing section and the differing pairs fit in one condition with one abort. The || only evaluates found->second once the name has been found. I could keep the callback and merely tidy its condition, but the counter and the trailing size test would remain. With the callback out of the loop, nothing captures pairs there any more, so a structured binding can replace the two local references.

Take a section whose expected pairs are id=1 and name=a. If the walk gives id=1 and name=b, the present code aborts inside the callback at i equal to 1; the new code gathers both pairs, finds the vectors unequal and aborts. If the walk gives only id=1, the present code passes the callback and aborts afterwards because i is 1 and pairs.size() is 2; the new code aborts because the vector sizes differ. Two identical lists pass in both, and so do two empty ones.

The cost is a copy of each section's pairs, and a mismatch is noticed only after that section's walk ends rather than at the first wrong pair. For a fuzz target I accept both, since the outcome is an abort either way. The copies are needed in any case to match the element type of SectionPairs, because ForEachPair hands out views. No new corpus input is needed: the existing task_store inputs run through this same comparison and should keep passing.

@@ -11,6 +11,15 @@
 #include "zuvosched/sched_store.h"
 
 namespace {
+
+// The pairs that ForEachPair gives for body, in the form in which ReadSections gives those of a section.
+zuvo::sched::store::SectionPairs PairsOf(const zuvo::sched::store::StoreText &store,
+                                         const zuvo::sched::store::StoreText::Body &body)
+{
+    zuvo::sched::store::SectionPairs pairs;
+    store.ForEachPair(body, [&](std::string_view key, std::string_view value) { pairs.emplace_back(key, value); });
+    return pairs;
+}
 
 void CheckOneReading()
 {
@@ -34,21 +43,9 @@
             std::abort();
         }
     }
-    for (const auto &section : sections) {
-        const auto &name = section.first;
-        const auto &pairs = section.second;
+    for (const auto &[name, pairs] : sections) {
         auto found = store.sections.find(name);
-        if (found == store.sections.end()) {
-            std::abort();
-        }
-        size_t i = 0;
-        store.ForEachPair(found->second, [&](std::string_view key, std::string_view value) {
-            if (i >= pairs.size() || key != pairs[i].first || value != pairs[i].second) {
-                std::abort();
-            }
-            ++i;
-        });
-        if (i != pairs.size()) {
+        if (found == store.sections.end() || PairsOf(store, found->second) != pairs) {
             std::abort();
         }
     }
